When a market folder holds a file whose name is right but which lies in the wrong folder, such as accounts.csv inside fees, the loader reports it as an unknown name and advises renaming or removing it. If the file is a needed one, the loader can also report it as missing.

For a file reported as unknown although its exact name is listed for another folder, the message should say where it belongs and advise moving it. If a file of that name is already there, the message must not advise moving. A misplaced file should count as misplaced, not also as missing.

The scan judges each file against the folder it lies in. `visitFile` computes `known` from that one folder: a folder with a file list knows the names in its list, and a folder without one knows any name with the table ending. If `known` is false, the file goes straight to `reportUnknown`, and the other folders are not asked about it.

The resulting sentence is misleading for a misplaced file. It says "the format does not know this name, only ... here; rename it or remove it", although the format does know the name, one folder away. Renaming is the wrong correction, and removing may throw away a table that the user needs. The suggestion at the end cannot help either, because `suggestion(file, names)` looks at candidates for the current folder.

Take `fees/accounts.csv` with no `accounts.csv` at the top. Today the file gets the unknown-name sentence with the tables of `fees` as the expected names. `nearest` most likely finds nothing close to `accounts.csv` among family tables, so `load.misspelt` gains an entry that does not stand for it. `reportMissing` then finds that the load lacks `accounts.csv` and adds "the file is missing, but it is needed; add it". The user reads two errors with conflicting advice about one file.

With the new lines the same folder gives one error for that file, at `fees/accounts.csv`: "a file of this name belongs in the market folder itself, not here; move it there or remove it". The path `accounts.csv` goes into `load.misspelt`, so `lacks` answers false and the missing-file error does not appear. The load still carries an error, so nothing wrong is accepted silently.

The knowledge needed is already in `knownFolders()`, whose entries carry their file lists. I add a small `lists` member to `KnownFolder` and a function `homesOf`, which collects the folders whose lists name a given file. `visitFile` can use the same `lists` for its own check, so there is one definition of what it means for a folder to list a name.

An alternative would be to append the names of all other folders to the candidates in `reportUnknown`. That would mix two different slips: a misspelt name in the right folder and a correct name in the wrong one. The first needs a rename and the second a move, and one list of candidates cannot say which applies. So I require an exact match for a misplaced file and leave `reportUnknown` to names that no list has. An `Accounts.csv` inside `fees` therefore still gets the existing sentence.

Exact matches elsewhere also take precedence over near matches here. Two families can have names that differ by one letter, such as `hgt` and `sgt`. If a folder listed only one of them, the present code could suggest that one for a file of the other, and following the advice would put rates under the wrong family. Naming the folder that really lists the file avoids this.

Advice to move a file needs care when the destination is occupied, because following it could overwrite a good table. So I separate the homes into those without such a file and those with one. The message names the vacant ones as long as there are any. If there is none, it says that the file belongs in a place "where there is one already; keep the right one there and remove this one".

That distinction cannot be made while files are being visited. Names are visited in ascending order, so `custom/market.toml` is seen before a top-level `market.toml`, and at that moment the destination would look empty. I therefore collect misplaced files in a member of `Scan` and report them in `run`, after the loop over the top-level names and before `reportMissing`. By then `load.tables` holds the listed files that were found, under the same relative paths that `pathOf` produces, so a plain `std::find` answers the question without asking the file system again.

The position before `reportMissing` matters as well, because the paths of vacant homes must be in `load.misspelt` when the needed files are checked. That list is documented as the names that reported unknown files were taken for, and `lacks` is documented to treat a file under a misspelt name as not lacking, so a misplaced file fits it. Other parts of the loader probably ask `lacks` too, and the answer suits them: the table exists but stands in the wrong place, and that has been reported.

Reporting later should not disturb the order of the output. The error log is declared to keep errors in its own reading order, not in the order of the calls, and only errors of one line stay as they were found. A misplaced file gets one error for the file as a whole, so there is nothing for it to change places with. I keep `ErrorKind::kUnknownFile`, since programs may rely on the kind and a new one would have to be declared elsewhere.

A family table at the top level can have several homes. If `stock.csv` lies there and the lists of `fees`, `configured` and `custom` all have it, while none of these folders holds one, the message says it belongs in "fees/, configured/ or custom/". If `fees/stock.csv` already exists, only the other two are named. The scan cannot tell from a name which one the user meant, so offering the vacant places is as far as it should go.

The folder without a file list keeps its rule. A `market.toml` inside `instruments` does not have the table ending, so it is not known there and now gets the advice to move it to the market folder itself. An `accounts.csv` inside `instruments` does have the ending, so it is still noted as an instrument file, exactly as today. Rejecting it would forbid a file name that the format currently allows, which is a different decision. If two folders each hold a misplaced `market.toml` and the top has none, both are told to move; once one has moved, the next load gives the other the message about an occupied place.

Tests should pin down `fees/accounts.csv` without a top-level one, expecting the new sentence and no missing-file error for `accounts.csv`. A second case should put `market.toml` both in `custom` and at the top, expecting the advice to remove it; this one would fail if reporting happened during the visit. A third should place a family table at the top with one home occupied and check that the occupied folder is not named. Finally, a name that no list has should still produce the old sentence with its suggestion.

@@ -3,8 +3,9 @@
  * layout is built once from the rate families: the top folder with its fixed files, an instruments
  * folder that takes any table file, and fee, configured and custom folders whose files are named
  * after the families. Names are read sorted, so files are noted and errors added in a fixed order.
- * Unknown names are reported with the nearest known one, and needed files that did not turn up are
- * reported after the whole folder has been seen.
+ * Names that no folder lists are reported with the nearest known one. Files that lie in the wrong
+ * folder, and needed files that did not turn up, are reported after the whole folder has been seen:
+ * only then is it known which places are vacant.
  */
 #include "standalone/loader/folder.h"
 
@@ -32,6 +33,14 @@
     // Paths are kept relative to the market folder: a file "a.csv" in a folder "b" becomes
     // "b/a.csv", and in the top folder stays "a.csv".
     [[nodiscard]] std::string pathOf(const std::string& file) const { return name.empty() ? file : name + "/" + file; }
+
+    /// Whether the list of files has this name; never for a folder without a list.
+    [[nodiscard]] bool lists(const std::string& file) const {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    }
+
+    /// What messages call the folder.
+    [[nodiscard]] std::string title() const { return name.empty() ? "the market folder itself" : name + "/"; }
 };
 
 std::vector<KnownFolder> makeKnownFolders() {
@@ -68,6 +77,37 @@
     return folders;
 }
 
+/// The folders whose lists have a file of exactly this name, in the order of knownFolders(); empty when none has.
+std::vector<const KnownFolder*> homesOf(const std::string& file) {
+    std::vector<const KnownFolder*> homes;
+    for (const KnownFolder& known : knownFolders()) {
+        if (known.lists(file)) {
+            homes.push_back(&known);
+        }
+    }
+    return homes;
+}
+
+/// A file that its folder does not know, but another one does.
+struct Misplaced {
+    const KnownFolder* folder;  ///< where it was found; one of knownFolders()
+    std::string file;           ///< its name there
+};
+
+/// The message for a misplaced file. `vacant` and `taken` are the titles of the folders that it may belong in: those
+/// that have no file of its name yet, and those that have one.
+std::string placeAdvice(const std::vector<std::string>& vacant, const std::vector<std::string>& taken) {
+    // Moving a file to where there is one already would overwrite that one, so it is advised only
+    // for vacant places.
+    if (vacant.empty()) {
+        return fmt::format(
+            "a file of this name belongs in {}, where there is one already; keep the right one there and remove this "
+            "one",
+            oneOf(taken));
+    }
+    return fmt::format("a file of this name belongs in {}, not here; move it there or remove it", oneOf(vacant));
+}
+
 /// Files that spreadsheets and desktops leave behind: locks begin with "~$", or with a point like other hidden files.
 bool isLitter(const std::string& name) {
     // The lock prefix is matched as written, the two desktop files in any letter case.
@@ -112,6 +152,8 @@
         for (const std::string& name : names) {
             visitTop(name);
         }
+        // Misplaced files come first: a needed file that lies in the wrong folder is not missing.
+        reportMisplaced();
         reportMissing();
         return true;
     }
@@ -173,11 +215,12 @@
     void visitFile(const KnownFolder& folder, const std::string& file) {
         // A folder with a file list knows only those names; one without knows any name that ends
         // in the table ending.
-        const bool known = folder.files.empty()
-                               ? boost::ends_with(file, files::kTableEnding)
-                               : std::find(folder.files.begin(), folder.files.end(), file) != folder.files.end();
-        if (!known) {
+        const bool known = folder.files.empty() ? boost::ends_with(file, files::kTableEnding) : folder.lists(file);
+        if (!known && homesOf(file).empty()) {
             reportUnknown(folder, file);
+        } else if (!known) {
+            // Whether its right place is vacant shows only when every folder has been visited.
+            misplaced.push_back({&folder, file});
         } else if (folder.files.empty()) {
             // A folder without a file list adds to instrumentFiles; the others add to tables.
             load.instrumentFiles.push_back(folder.pathOf(file));
@@ -200,12 +243,31 @@
         }
         const std::string expected =
             folder.files.empty() ? fmt::format("tables ending in {}", files::kTableEnding) : oneOf(names);
-        // One nearest name is kept for each unknown file, whether or not the log keeps the message
-        // of its error.
+        // One nearest name is kept for each file reported here, whether or not the log keeps the
+        // message of its error.
         load.misspelt.push_back(nearest(file, names));
         load.errors.add({folder.pathOf(file)}, ErrorKind::kUnknownFile,
                         fmt::format("the format does not know this name, only {} here; rename it or remove it{}",
                                     expected, suggestion(file, names)));
+    }
+
+    void reportMisplaced() {
+        for (const Misplaced& found : misplaced) {
+            std::vector<std::string> vacant;
+            std::vector<std::string> taken;
+            for (const KnownFolder* home : homesOf(found.file)) {
+                const std::string path = home->pathOf(found.file);
+                if (std::find(load.tables.begin(), load.tables.end(), path) != load.tables.end()) {
+                    taken.push_back(home->title());
+                    continue;
+                }
+                vacant.push_back(home->title());
+                // The file is there under a wrong path, which counts like a misspelt name: the
+                // right path is not lacking.
+                load.misspelt.push_back(path);
+            }
+            load.errors.add({found.folder->pathOf(found.file)}, ErrorKind::kUnknownFile, placeAdvice(vacant, taken));
+        }
     }
 
     void reportMissing() {
@@ -227,6 +289,7 @@
 
     Load& load;
     bool isWhole = true;  ///< the folder of instruments, if any, could be read
+    std::vector<Misplaced> misplaced;  ///< in the order in which they were found
 };
 
 }  // namespace
